The tests should say more about a frame request that is given up. Today the silent-camera test shows only that the grab gives up and that a later grab succeeds. They should also pin down that a frame arriving after the withdrawal is dropped and wakes nobody, and that a single time-out is counted, leaves the camera running and is forgotten after a good frame.

silentCameraTimesOut checks that GrabFrame gives nothing, that at least 190 ms have passed, and that a grab succeeds once deliverFrames is true again. That last check shows that the old request no longer blocks a new one, because GrabFrame answers with nothing while a request is pending. It looks only at has_value(), though, so it does not show what becomes of a frame that arrives between the withdrawal and the next request. It also says nothing about the window's own account of the time-out.

The late frame matters because a camera can stall and then deliver just after the user-interface thread has given up. That frame belongs to no request, so it should be treated like any frame nobody asked for. If the slot kept it, the next grab would return an old picture and still satisfy has_value(). I want to test this on FrameSlot directly, with beginRequest, cancelRequest and BufferCB called in a fixed order on one thread. Going through the window would mean hitting the gap between two grabs from the feeding thread, which depends on timing.

The two frames differ in both length and content, so a mix-up shows. After the withdrawal, a late frame of 32 bytes of value 5 must be answered with GrabberResult::Ok, leave capacity() at 0 and leave frameArrived() false. The next request then gets 16 bytes of value 6, and takeFrame must return exactly those. A slot that stored the late frame would report a capacity of 32 at the first of these checks, whereas the present check in silentCameraTimesOut would accept it. I also count calls of slot.wake: 0 after the late frame and 1 after the wanted one. The wake function is called by the thread that delivers the frame, after publishing it, so a plain int is enough when BufferCB runs on the test's own thread.

For the window, the natural place is silentCameraTimesOut itself, since it already pays for the time-out. Between the failed grab and the return of frames, requestPending() must be false, silentGrabCount() must be 1 and isRunning() must be true. The default silentGrabLimit is 3, so one time-out must not count as a lost camera. After the successful grab the count must be 0, because the limit applies to time-outs in a row. These checks have to stand before deliverFrames is switched on again, so that they describe the silent state alone. The elapsed-time check stays ahead of them and is not affected.

I leave out cancelling a request whose frame has already arrived, because cancelRequest is meant for a request that saw no frame and a test should not fix behaviour outside that contract. I also leave out running into the limit of three time-outs: that concerns losing the camera, not withdrawing a request, and would add further waits. No new include is needed, since the slot, the window and the standard types are already in use here.

@@ -389,6 +389,33 @@
         QVERIFY(slot.frameArrived());
     }
 
+    // A frame that comes after its request was withdrawn is dropped like one nobody asked for: it
+    // wakes nobody and does not turn up in the next request.
+    void aWithdrawnRequestTakesNoLateFrame() {
+        FrameSlot slot;
+        int wakes = 0;
+        slot.wake = [&wakes] { ++wakes; };
+        // The frames differ in length and content, so either one shows which was kept.
+        const std::vector<uint8_t> late(32, 5);
+        const std::vector<uint8_t> wanted(16, 6);
+        QVERIFY(slot.beginRequest());
+        slot.cancelRequest();
+        QVERIFY(!slot.pending());
+        QCOMPARE(slot.BufferCB(0, late.data(), 32), GrabberResult::Ok);
+        QCOMPARE(slot.capacity(), 0);
+        QVERIFY(!slot.frameArrived());
+        QCOMPARE(wakes, 0);
+        // The next request starts empty and is filled by the next frame alone.
+        QVERIFY(slot.beginRequest());
+        QVERIFY(!slot.frameArrived());
+        QCOMPARE(slot.BufferCB(0, wanted.data(), 16), GrabberResult::Ok);
+        QVERIFY(slot.frameArrived());
+        QCOMPARE(wakes, 1);
+        const std::span<const uint8_t> taken = slot.takeFrame();
+        QCOMPARE(taken.size(), size_t{16});
+        QCOMPARE(int(taken[0]), 6);
+    }
+
     void startingTwiceStartsTheSourceOnce() {
         NumberedCamera camera(VideoFormat{320, 240});
         camera.parent.resize(400, 300);
@@ -511,9 +538,15 @@
         QVERIFY(!camera.window->GrabFrame().has_value());
         // 190 rather than 200 allows for timer slack.
         QVERIFY(clock.elapsed() >= 190);
+        // One time-out is counted, but is too few for the camera to count as lost.
+        QVERIFY(!camera.window->requestPending());
+        QCOMPARE(camera.window->silentGrabCount(), 1);
+        QVERIFY(camera.window->isRunning());
         camera.feeder->deliverFrames = true;
         // Once frames resume, a new grab succeeds, so the withdrawn request left the slot idle.
         QVERIFY(camera.window->GrabFrame().has_value());
+        // Only time-outs in a row count, so the good frame clears the count.
+        QCOMPARE(camera.window->silentGrabCount(), 0);
     }
 
     void stoppedCameraAnswersFalse() {
